A fall-through into a shared tail is only recognised when the tail's graph comes directly next in layout order and begins with its label. If a function graph without any code stands between them, the tail gets no outline for the falling code, so its debug information does not say on whose behalf it runs. If sync or comment nodes precede the label, an internal check fails. Neither occupies bytes, so control still reaches the tail. Such fall-throughs should be marked and continued like direct ones. The existing checks on an empty or wrongly started cross jump graph directly behind should keep their texts.

FallIntoSharedTail decides whether control that leaves a graph at its end enters a shared tail. It takes the result of NextGraph, returns if that graph's SubroutineKind is not 2, and otherwise requires the very first node to be a label. Both decisions look at what stands directly behind in the lists. What matters for control flow is the next thing that occupies a place in the code.

The rest of the class already thinks differently about this. NextGraphWithNodes steps over graphs without nodes, with the stated reason that falling into one leads on to the graph after it. FindLastStatement and ContinueAtCallPoint both use it for a pending fall-through. So the two functions that follow a fall-through point can look past an empty graph, while the function that creates the point cannot.

Take graph A, which falls through, then a function graph B of kind 0 without nodes, then a tail T of kind 2 that starts with label L. At present NextGraph gives B, its kind is not 2, and FallIntoSharedTail returns silently. T gets no new outline, L gets no entry outline and A gets no outline call point. With the new rule the search goes from B to T, T makes a new outline, the point goes behind A's last node, and L lists the outline among its entries.

NextGraphWithNodes itself also stops too early. It only asks whether FirstNode is null, so a graph that holds a single comment node counts as a destination. ContinueAtCallPoint then asks for the first object node of that graph, gets null, and places no continuation. Sync nodes and comments take up no bytes, so the right question is whether the graph has an object node. I put that question into a small local helper and use it in both places, so they cannot disagree about where code begins.

The second case is a tail whose list is a comment followed by L. Today first is the comment, AsLabelNode gives null, and the check "First node of cross jump graph not label." fails although control enters at L. ContinueAtCallPoint already uses the first object node for the same graph, so I make FallIntoSharedTail do the same. A tail whose first object node is an instruction still fails that check, and so does one with only comments directly behind.

The simplest version would replace NextGraph by NextGraphWithNodes throughout FallIntoSharedTail. I do not want that, because an empty cross jump graph directly behind would then be skipped without a word, and "Cross Jump graph contains no nodes." could not fire any more. That check reports a mistake in the factoring and is worth keeping. So a directly following graph of kind 2 is judged itself, and the wider search starts only if the direct neighbour is of another kind. The check for a missing next graph stays in front of both.

If the neighbour is a function graph with code of its own, NextGraphWithNodes returns that same graph, its kind is not 2, and the function returns as it does now. If only codeless graphs of other kinds follow, the search gives null and the function also returns silently, as it does today. An empty cross jump graph further along, behind an empty function graph, is stepped over; today that arrangement already ends silently at the function graph, so no report is lost.

The tail's three checks belong together and all answer one question, namely at which label the fall-through enters. I move them into a local helper next to ContinuationPoint, which plays the same part for transfers made by an instruction. FallIntoSharedTail is then left with finding the graph and marking it. The texts stay word for word, and a missing interprocedural flag on the label still only reports and does not stop the marking.

ContinueAtCallPoint needs no new logic, only the shared question for the first object node. Its rule for anchors stays: continuations go behind an entry label, or ahead of a first instruction. FindLastStatement gets the better target through NextGraphWithNodes and still walks from FirstNode of that graph, which is harmless because the nodes before the label are simply walked over. Its comment, and the two others that speak of graphs with nodes, have to name object nodes to stay true. I do not ask FallsThrough of the graphs that are stepped over, since the present helper does not either, and a graph without object nodes has no instruction that could divert control.

A test should pin down A, empty B and T, and expect one outline call point behind A's last node and one entry outline at L. The same layout with a comment in B should give the same result and also a continuation behind L when a statement reaches the point. A third case should put a comment before L in a directly following tail and expect no failed check. Finally, an empty cross jump graph directly behind A should still fail with its present text, even if a further graph with code follows it.

@@ -5,7 +5,8 @@
  * that the transfer step inserted. The steps share returnOutlines_, written at transfers and read
  * at returns and further jumps, so an outline must be exported before the code it enters. The
  * statement to continue is chosen by layout position from the share or, after a call, by searching
- * the called code.
+ * the called code. A fall-through enters the next graph that has object nodes; what stands before
+ * the first of them occupies no bytes and does not hinder it.
  */
 #include "core/compiler_core/src/graph/EbkUpdateOutlineInformationExporter.h"
 
@@ -99,6 +100,27 @@
 // Shared code calls and jumps on into further shared code, never back: a deeper chain than this
 // is a cycle the factoring cannot make.
 constexpr int kMaxTransferDepth = 256;
+
+// The first node of the graph that has a place in its code, or null. Sync nodes and comments
+// occupy no bytes, so control passes over them, and over a graph that holds nothing else.
+EbkObjectNode* FirstObjectNode(const EbkGraph& graph) {
+    EbkNode* first = graph.FirstNode();
+    return first != nullptr ? EbkNode::ThisOrNextObjectNode(first) : nullptr;
+}
+
+// The label node at which a fall-through enters a cross jump graph, checked as the factoring
+// leaves it. Sync nodes and comments may stand before it.
+EbkLabelNode* SharedTailEntry(const EbkGraph& tail) {
+    GeAssert(tail.FirstNode() != nullptr, "Cross Jump graph contains no nodes.");
+    if (tail.FirstNode() == nullptr) return nullptr;
+    EbkObjectNode* first = FirstObjectNode(tail);
+    EbkLabelNode* label = first != nullptr ? first->AsLabelNode() : nullptr;
+    GeAssert(label != nullptr, "First node of cross jump graph not label.");
+    if (label == nullptr) return nullptr;
+    GeAssert(label->Label()->HasFlag(BeLabel::kInterproceduralEntry),
+             "Start label of cross jump graph not interprocedural.");
+    return label;
+}
 
 // The label node a transfer that an outline call point marks enters, checked as the passes
 // leave it.
@@ -169,10 +191,11 @@
     return nullptr;
 }
 
-// Graphs without nodes are stepped over, because falling into one leads on to the graph after it.
+// Graphs without object nodes are stepped over, because falling into one leads on to the graph
+// after it.
 EbkGraph* EbkUpdateOutlineInformationExporter::NextGraphWithNodes(const EbkGraph& graph) const {
     EbkGraph* next = NextGraph(graph);
-    while (next != nullptr && next->FirstNode() == nullptr) next = NextGraph(*next);
+    while (next != nullptr && FirstObjectNode(*next) == nullptr) next = NextGraph(*next);
     return next;
 }
 
@@ -216,7 +239,7 @@
     }
     EbkGraph* graph = start->Owner() != nullptr ? start->Owner()->AsGraph() : nullptr;
     // A point still pending at the end marks a fall-through rather than an instruction, so the
-    // search goes on in the next graph.
+    // search goes on in the next graph that has object nodes.
     if (graph != nullptr && point != nullptr && graph->FallsThrough())
         if (EbkGraph* next = NextGraphWithNodes(*graph))
             if (EbkSyncWithOutlineNode* found = FirstLastStatement(next->FirstNode(), *point, depth + 1)) return found;
@@ -314,15 +337,14 @@
     if (!found) return;
     EbkGraph* next = NextGraph(graph);
     GeAssert(next != nullptr, "Fall through to non-existing graph.");
+    if (next == nullptr) return;
+    // A cross jump graph directly behind is judged itself, so that an empty one is reported. Any
+    // other graph without object nodes only leads on to what follows it: with A, an empty function
+    // graph and a tail T in this order, A falls into T.
+    if (next->SubroutineKind() != 2) next = NextGraphWithNodes(graph);
     if (next == nullptr || next->SubroutineKind() != 2) return;
-    EbkNode* first = next->FirstNode();
-    GeAssert(first != nullptr, "Cross Jump graph contains no nodes.");
-    if (first == nullptr) return;
-    EbkLabelNode* label = first->AsLabelNode();
-    GeAssert(label != nullptr, "First node of cross jump graph not label.");
+    EbkLabelNode* label = SharedTailEntry(*next);
     if (label == nullptr) return;
-    GeAssert(label->Label()->HasFlag(BeLabel::kInterproceduralEntry),
-             "Start label of cross jump graph not interprocedural.");
     const EbkOutline* fn = next->NewOutline();
     // No instruction makes this transfer, so the point goes behind the last node. A continuation,
     // if needed, goes between them: last node, continuation, point.
@@ -345,13 +367,13 @@
     EbkNode* at = nullptr;
     // An object node behind the point is the marked transfer, and its destination label is the
     // place to continue. Without one, the point marks a fall-through into the next graph that has
-    // nodes.
+    // object nodes.
     if (EbkNode::NextObjectNode(&point) != nullptr) {
         at = ContinuationPoint(&point);
     } else {
         EbkGraph* graph = point.Owner()->AsGraph();
         EbkGraph* next = graph != nullptr ? NextGraphWithNodes(*graph) : nullptr;
-        EbkObjectNode* first = next != nullptr ? EbkNode::ThisOrNextObjectNode(next->FirstNode()) : nullptr;
+        EbkObjectNode* first = next != nullptr ? FirstObjectNode(*next) : nullptr;
         // Continuations go behind an entry label but ahead of a first instruction. In the second
         // case the node before the instruction is the anchor, so sync nodes already there stay in
         // front.
